When memory for an ORDA cannot be allocated, the thrown error says which part failed but not how much memory was requested. The sizes depend on configured settings and the stream count, so an operator cannot tell an oversized setting from an exhausted machine. The error information should carry the requested size in bytes, in the existing memory request field. Error codes stay as they are.

An ORDA gets its memory in three ways: `zeroed` wraps `calloc` for typed arrays, `sfORDAAlloc` calls `calloc` for the record itself, and `sfORDAStreamRealloc` calls `realloc` for the stream array. On a null result each of them throws its code and attaches nothing about the request. The code identifies the kind of block, but the size is known only at the point of failure and is lost there. That matters because counts such as `sfGlobals.DefaultStreamCount` come from settings, and `streams` comes from the caller, so the same code can stand for a few bytes or for gigabytes.

`gsea.h` already defines `KRgseaMemoryRequest`, a UINT32 field, and `gseaAttachNumber` to attach it. Attaching a typed field and then throwing is how `pie.h` describes the reporting of failures, so I follow that and need no new error code. I could print the size with `piciPrintf`, as the record failure does with its message, but console text does not travel with the error to the code that handles it. I put the attachment in one small helper and leave each `THROW` at its own site, so the line number passed by the macro still points to the allocation that failed.

The field is 32 bits wide while the product of count and element size can be larger, so the helper takes a `uint64_t` and caps it at `UINT32_MAX`. Take `zeroed<uint32_t>` with a count of 0x10000: if `calloc` fails today, only the code is thrown, whereas the new lines also attach 262144. With a count of 0x40000000 the request is exactly 4 GiB, and its low 32 bits are 0. Plain truncation would report a request of zero bytes for the very case where the size explains the failure, so the capped value 0xFFFFFFFF is attached instead.

A count of zero needs care as well, because `zeroed` then requests one element. I compute that adjusted count once and use it for both the `calloc` call and the report, so the attached number matches what was really requested. For `sfORDAStreamRealloc` the size is that of the whole new array, because that is what `realloc` is asked for. Growing to 6 streams with a 32-byte `KRsfStreamInfoStruct`, its size on a typical 64-bit build, reports 192 and not the size of the added elements. `gseaAttachNumber` replaces an existing field by default, so an older memory request in the thread's information should not remain beside the new one.

Successful calls attach nothing, so callers such as the session code that uses `sfORDAAlloc` notice a difference only in the information of a failed call. A test should force a failure, probably by limiting the address space of the process, and check that the code is unchanged and that the field holds the expected byte count. A second case should use a request of 4 GiB or more and expect 0xFFFFFFFF. It still has to be checked that attaching a field needs no heap memory of its own, although the thread's fixed-size buffer makes that likely.

@@ -17,13 +17,26 @@
 // owns its checksum array; new elements are zeroed before they are filled, so a half-built record
 // can be freed by the normal path. Sizes come from sfGlobals, which must hold its settings before
 // anything is allocated here. Failures throw, after the function has released what it was
-// building.
+// building. When memory for an ORDA runs out, the error information also holds the size of the
+// request.
+
+// Attaches the size of a failed allocation to the thread's error information, for the THROW that
+// follows. The field is 32 bits wide, so a request of 4 GiB or more is given as 0xFFFFFFFF; its
+// low 32 bits alone would look like a small request.
+void requestAttach(uint64_t bytes) {
+    gseaAttachNumber(KRgseaMemoryRequest, bytes > UINT32_MAX ? UINT32_MAX : bytes);
+}
+
 template <class T>
 T* zeroed(std::size_t count, uint32_t code) {
     // calloc may return null for a count of zero, which would look like a failure, so at least one
     // element is requested.
-    void* p = std::calloc(count ? count : 1, sizeof(T));
-    if (!p) THROW(code);
+    const std::size_t elements = count ? count : 1;
+    void* p = std::calloc(elements, sizeof(T));
+    if (!p) {
+        requestAttach(static_cast<uint64_t>(elements) * sizeof(T));
+        THROW(code);
+    }
     return static_cast<T*>(p);
 }
 
@@ -63,6 +76,7 @@
         o = static_cast<KRsfORDA>(std::calloc(1, sizeof(KRsfORDAStruct)));
         if (!o) {
             piciPrintf(0, u"sfORDAAlloc: error allocating KRsfORDAStruct\n");
+            requestAttach(sizeof(KRsfORDAStruct));
             THROW(sfErrorORDARecord);
         }
         o->Version = sfORDAVersion1;
@@ -84,7 +98,11 @@
     if (o->AllocatedStreams >= streams) return;
     TRY {
         auto* grown = static_cast<KRsfStreamInfoStruct*>(std::realloc(o->StreamInfo, sizeof(KRsfStreamInfoStruct) * streams));
-        if (!grown) THROW(sfErrorORDARealloc);
+        if (!grown) {
+            // The whole array is requested again, not just the new elements.
+            requestAttach(static_cast<uint64_t>(streams) * sizeof(KRsfStreamInfoStruct));
+            THROW(sfErrorORDARealloc);
+        }
         o->StreamInfo = grown;
         const uint32_t from = o->AllocatedStreams;
         std::memset(grown + from, 0, sizeof(KRsfStreamInfoStruct) * (streams - from));
